The two sticker tab tests that follow a white sticker on the canvas repeat the same bookkeeping. Both write out the centre of a 60 x 40 picture as bare offsets. The objects page test also copies the sticker with its own lock and unlock calls, although the fixture already does this for the shared list, and later reads the sticker's visibility without the lock. Have both tests share one way to copy the newest sticker safely and one way to measure the canvas at a sticker's centre. The checks, limits and failure texts must stay as they are.

Both canvas tests need the same two things: a copy of the sticker that was just added, and the luma of the composed canvas at that sticker's centre. The fixture only half provides them. Last() copies the newest sticker under the lock, but it is tied to the fixture's own overlays list. CanvasLumaAt takes a bare x and y, so each test first has to work out the centre for itself.

The objects page test works on objects.m_overlays, a different StickerOverlays, so it cannot use Last(). It repeats the lock, copy and unlock sequence by hand, and after the first press of kShowSticker it reads Items()[0].visible with no lock at all. The StickerOverlays contract says that items are read or changed only under the lock. I expect no actual race there, because the test steps its passes by hand and the page's animation thread should be stopped by then. Still, it is a poor pattern to leave in a test that people may copy.

The simplest remedy is to let Last() take the list, with the fixture's list as the default. The calls without an argument keep their meaning, and a default argument is evaluated at each call, so it picks up the overlays pointer as it is at that moment, not as it was before the suite was set up. I use a pointer because the fixture already holds its list as one. The objects page test asserts a count of 1 before it copies the sticker, so back() and Items()[0] name the same element there. That also holds at the visibility check, since the hide button changes a flag and not the list.

The second half is the expression s.x + 30, s.y + 20, which stands in both tests. The numbers are half of white.png's width and height, and one of the tests does not even say so. The sticker carries its own width and height, so CanvasLumaAt can take the sticker and derive the point. Every caller passes the centre anyway, which means a separate function returning a point would only add a step between the copy and the measurement.

Take a white.png sticker that lands at (500, 700). Today the test computes x = 530 and y = 720, and CanvasLumaAt reads index 720 * 1080 + 530, which is 778130. With the sticker passed in, 500 + 60 / 2 and 700 + 40 / 2 give the same 530 and 720, and so the same byte. The results differ only for another picture size: for a 1080 x 1920 sticker at (0, 0) the fixed offsets would point at (30, 20), near a corner, while the derived point is (540, 960), the real centre.

One edge case needs care. Both tests measure once more after the sticker is deleted, and by then the copied GifOverlay holds pointers to an image and pixels that the list has freed. The measurement must therefore use nothing but the position and size, which are plain integers in the copy. I say so in a comment, because someone extending the function could easily reach for pixels. For the same reason the test keeps one copy taken before the deletion and does not call Last() again afterwards, when the list is empty and back() would be invalid.

I also consider moving the whole opening sequence, meaning the luma before, the pass and the check against 230, into a shared function. I leave it in the tests. A failed EXPECT_GE would then report a line in the fixture instead of the test's own line, and the order of measuring and passing is what each test is about. The remark on why the luma is measured before the first pass also belongs beside that step.

The checks themselves do not move. The canvas must still reach 230 after the pass and after showing again, and must return to the value of before when the sticker is hidden or deleted, with the same messages. Those assertions already pin the derived centre: a point off the sticker would probably fail the 230 limit, at least wherever the bare canvas is dark. No further case is needed for this.

@@ -95,12 +95,12 @@
         // the stack and callers can check the lists at once.
         page->SendMessage(WM_IMAGELIST_CLICK, (WPARAM)&item, ChildSetView_TabDlg_Gif::kStickerListId);
     }
-    // Copies the newest sticker under the lock, as the animation thread may be stepping it. The
-    // list must not be empty.
-    static GifOverlay Last() {
-        overlays->Lock();
-        GifOverlay last = overlays->Items().back();
-        overlays->Unlock();
+    // Copies the list's newest sticker under its lock, as the animation thread may be stepping it.
+    // The list, the shared one unless another is given, must not be empty.
+    static GifOverlay Last(StickerOverlays* list = overlays) {
+        list->Lock();
+        GifOverlay last = list->Items().back();
+        list->Unlock();
         return last;
     }
     // Ids in list order, not sorted, so the last one belongs to the sticker added last.
@@ -113,7 +113,11 @@
     }
     // Clearing first keeps an older frame from being taken for the new one. If grabvideo delivers
     // nothing the result is -1, which no luma byte can equal.
-    static int CanvasLumaAt(int x, int y) {
+    static int CanvasLumaAt(const GifOverlay& sticker) {
+        // The sticker's centre. Nothing but its place and size is read, so a copy taken earlier
+        // still serves after the sticker is deleted and its image and pixels are freed.
+        const int x = sticker.x + sticker.width / 2;
+        const int y = sticker.y + sticker.height / 2;
         g_canvasLuma.clear();
         grabvideo();
         return g_canvasLuma.empty() ? -1 : g_canvasLuma[(size_t)y * 1080 + x];
@@ -226,15 +230,13 @@
 TEST_F(StickerTabTest, AStickerShowsInTheCanvasUntilDeleted) {
     ClickSticker(L"white.png");
     const GifOverlay s = Last();
-    // The centre of the 60 x 40 picture, which lies within the canvas wherever the sticker landed.
-    const int x = s.x + 30, y = s.y + 20;
     // Measured with the sticker already added but before its first pass. The comparison after the
     // deletion therefore also relies on a sticker drawing nothing until a pass hands it a frame.
-    const int before = CanvasLumaAt(x, y);
+    const int before = CanvasLumaAt(s);
     overlays->AnimationPass();
-    EXPECT_GE(CanvasLumaAt(x, y), 230) << "white sticker over " << before;
+    EXPECT_GE(CanvasLumaAt(s), 230) << "white sticker over " << before;
     overlays->Delete(0);
-    EXPECT_EQ(before, CanvasLumaAt(x, y));
+    EXPECT_EQ(before, CanvasLumaAt(s));
     EXPECT_EQ(0, overlays->Count());
 }
 
@@ -256,25 +258,22 @@
     // deletion.
     ASSERT_EQ(4, objects.m_layerList.GetItemCount());
     EXPECT_EQ(CString(L"Gifs/white.png"), objects.m_layerList.GetItemPath(3));
-    objects.m_overlays.Lock();
-    const GifOverlay s = objects.m_overlays.Items()[0];
-    objects.m_overlays.Unlock();
-    const int x = s.x + 30, y = s.y + 20;
-    const int before = CanvasLumaAt(x, y);
+    const GifOverlay s = Last(&objects.m_overlays);
+    const int before = CanvasLumaAt(s);
     objects.m_overlays.AnimationPass();
-    EXPECT_GE(CanvasLumaAt(x, y), 230) << "white sticker over " << before;
+    EXPECT_GE(CanvasLumaAt(s), 230) << "white sticker over " << before;
 
     objects.m_layerList.SetItemSelected(3, true);
     const auto press = [&objects](UINT id) { objects.SendMessage(10454, id, 0); };
     // The same button hides and shows the selected row's sticker. No pass is made in between, so
     // the frame already handed must survive the hiding.
     press(CChildSetView_TabDlg_ObjSel::kShowSticker);
-    EXPECT_EQ(before, CanvasLumaAt(x, y)) << "hidden";
-    EXPECT_FALSE(objects.m_overlays.Items()[0].visible);
+    EXPECT_EQ(before, CanvasLumaAt(s)) << "hidden";
+    EXPECT_FALSE(Last(&objects.m_overlays).visible);
     press(CChildSetView_TabDlg_ObjSel::kShowSticker);
-    EXPECT_GE(CanvasLumaAt(x, y), 230) << "shown again";
+    EXPECT_GE(CanvasLumaAt(s), 230) << "shown again";
     press(CChildSetView_TabDlg_ObjSel::kDeleteSticker);
-    EXPECT_EQ(before, CanvasLumaAt(x, y)) << "deleted";
+    EXPECT_EQ(before, CanvasLumaAt(s)) << "deleted";
     EXPECT_EQ(0, objects.m_overlays.Count());
     EXPECT_EQ(3, objects.m_layerList.GetItemCount());
     objects.DestroyWindow();
